The table digest goes by column position. If two databases declare the same table with its columns in a different order, identical data is reported as different. Worse, swapped values can pass as the same when they happen to line up by position. Make the digest follow column names, compared without regard to case, so that column order no longer matters and a value stored under a differently named column counts as a difference. Ignored columns must still be left out. If a row does not have one value per reported column name, fail with an error instead of returning a digest.

`RowHash` walks a row from column 0 to `row.size()` and feeds each value's kind and content into one running hash. The only thing that ties a value to its column is the moment at which it goes in. The comment above the function admits this: columns count by position, so both tables need the same column order. `DigestTable` reads with `SELECT * FROM`, which returns columns in the order the table was declared, so the declaration order ends up in the digest.

That causes two wrong answers, one in each direction. Take a table `t` declared as `(a, b)` in the first database and `(b, a)` in the second, each with one row where `a` is 1 and `b` is 2. The first side feeds the integers 1 and 2, and the second feeds 2 and 1. The row hashes differ, so the comparison reports a difference that does not exist.

The opposite error matters more. Keep those two declarations, but let the second database hold `b` = 1 and `a` = 2. Both sides now feed 1 and then 2, so their digests agree although both columns hold different values. A tool whose job is to say whether two archives produced the same data should not give that answer.

The information needed to fix this is already at hand. `DigestTable` asks the statement for `ColumnNames()`, but uses the names only to build the `skip` list and then drops them. I want each name to do two things: decide when its value is fed, and go into the hash together with the value.

Sorting the columns by name without feeding the names would be enough for tables with identical column sets. It would treat a renamed column erratically, though: if the new name sorts into the same place, the tables look equal, and if it moves, they look different. Feeding the name makes the result consistent, because a value under another name is then a different value. A renamed column that used to pass unnoticed now shows up as a difference as soon as the table has rows. I think that is right, and it is a change that a user of the comparison can notice.

Another possibility is to name the columns in the SELECT in a fixed order. That needs the column list before the statement exists, and it raises the question of quoting identifiers for two backends. Keeping `SELECT *` and ordering the columns on our side avoids both problems.

Feeding the full name for every value of every row would cost more than necessary, since the name is the same for the whole table. I hash each name once before the query and keep that 64-bit number with the column's position in a `CountedColumn`. Each value then costs eight more bytes of hashing. Because the order only has to depend on the names, I can sort by the name hash itself and need not keep the strings in the struct. I use a stable sort so that columns with equal hashes stay in the order the statement returns them.

Case needs care. PostgreSQL reports unquoted names in lower case, while SQLite keeps the spelling of the declaration. The ignored names are already matched with `SameName`, which folds only the letters A to Z. `NameHash` folds exactly the same range, so `Ckhdm` and `ckhdm` hash alike, and the two notions of "same column" agree on case.

The ignored columns move into the same step. Until now `skip` is a list of booleans by position, consulted for every value of every row. `CountedColumns` leaves an ignored column out of its result, so `RowHash` has nothing left to test. The identity columns that `IgnoredColumns` collects for history tables are still excluded, and they are excluded wherever they stand in the table.

With that, `RowHash` no longer loops up to `row.size()`. It reads the positions it is given, so they must exist in the row. The old bounds test tolerated a list of names shorter than the row and simply counted the remaining columns by position. That fallback makes no sense once a value needs a name, and a list longer than the row would read past the row's end. By the interface, `ColumnNames()` gives the columns a statement returns, so the sizes should agree. They could probably come apart only if a table changes after its statement was prepared and the prepared statement is reused.

I check the size in the row callback and turn a mismatch into a failure. The callback returns nothing, so it cannot stop the query. It remembers the size of the first row that does not fit in `misfit` and passes over such rows. Once the query is done, a read error comes back first, as it does now, and then the mismatch. A two-column list meeting a three-value row gives "reading t: a row has 3 values for 2 column names". `DatabaseError` seems the closest code, because the fault lies in what the database reports and not in a stored value.

In the first example, both sides now feed the hash of `a` with 1 and the hash of `b` with 2, in whichever order those two hashes sort. That order is the same on both sides, so the row hashes are equal. In the second example, the name `a` comes with 1 on one side and with 2 on the other, so the digests differ apart from the usual hash collision. A table with no rows still gives zero rows and zero for both combined hashes, whatever its columns are called.

The numeric values of `sum` and `exclusive_or` change for practically every table that has rows. That matters only if someone stores digests and compares them with ones computed later. The benchmark and the tests compare tables through `CompareTables` or take digests in the same process, and `SameRows` looks only at whether two digests agree. The signatures of `DigestTable` and `CompareTables` stay as they are, so those calls compile unchanged.

Tests should pin down both examples: equal data under swapped declarations compares as the same, and swapped data under swapped declarations compares as different. Beyond these, I would cover column names that differ only in case, a renamed column with otherwise equal rows, and an ignored column that stands first in one table and last in the other. The mismatch failure needs a statement wrapper that reports too few names, since a real database should not produce it in ordinary use.

@@ -1,12 +1,14 @@
 /*
  * Reduces a table to a row count and two combined hashes, so that the same table in two databases
  * can be compared without sorting or holding its rows. Each row is hashed by itself and the hashes
- * are merged by sum and exclusive or, which makes the order of reading irrelevant. The comparison
+ * are merged by sum and exclusive or, which makes the order of reading irrelevant. Each value counts
+ * under the name of its column, which makes the order of the columns irrelevant too. The comparison
  * leaves out identity columns of history tables, whose numbers depend on the order of insertion.
  */
 #include "bench/support/table_digest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ys007::bench {
 namespace {
@@ -31,15 +33,33 @@
   return z ^ (z >> 31);
 }
 
-// Columns count by position, so both tables need the same column order. The kind goes in first,
-// which keeps a null, the integer 1 and the text "1" apart. Numbers are fed as they lie in memory,
-// so digests are comparable only between machines with the same byte order.
-std::uint64_t RowHash(const Row& row, const std::vector<bool>& skip) {
+// Folds case as SameName does, so that two spellings of one name hash alike.
+std::uint64_t NameHash(const std::string& name) {
   std::uint64_t h = kFnvOffset;
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    // The size test lets a short or empty skip list mean that the remaining columns count.
-    if (c < skip.size() && skip[c]) continue;
-    const StoredValue v = row.at(c);
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    Feed(h, &c, 1);
+  }
+  return Finalised(h);
+}
+
+// A column that goes into the digest: its position in the rows read, and the hash of its name,
+// taken once for the whole table.
+struct CountedColumn {
+  std::size_t position;
+  std::uint64_t name_hash;
+};
+
+// Columns count by name: each value follows the hash of its column's name, and `columns` is in an
+// order that depends on the names alone, so the two tables may order their columns differently.
+// The kind goes in before the value, which keeps a null, the integer 1 and the text "1" apart.
+// Numbers are fed as they lie in memory, so digests are comparable only between machines with the
+// same byte order. Every position in `columns` must exist in the row.
+std::uint64_t RowHash(const Row& row, const std::vector<CountedColumn>& columns) {
+  std::uint64_t h = kFnvOffset;
+  for (const CountedColumn& column : columns) {
+    Feed(h, &column.name_hash, sizeof column.name_hash);
+    const StoredValue v = row.at(column.position);
     const auto kind = static_cast<unsigned char>(v.kind());
     Feed(h, &kind, 1);
     switch (v.kind()) {
@@ -79,22 +99,40 @@
   return ignored;
 }
 
+// The columns called `names` but for the ignored ones, in the order of their name hashes. Any order
+// would do that follows from the names and not from the positions.
+std::vector<CountedColumn> CountedColumns(const std::vector<std::string>& names,
+                                          std::span<const std::string> ignored) {
+  std::vector<CountedColumn> counted;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const bool skip = std::any_of(ignored.begin(), ignored.end(),
+                                  [&](const std::string& i) { return SameName(i, names[c]); });
+    if (!skip) counted.push_back({c, NameHash(names[c])});
+  }
+  std::stable_sort(counted.begin(), counted.end(), [](const CountedColumn& x, const CountedColumn& y) {
+    return x.name_hash < y.name_hash;
+  });
+  return counted;
+}
+
 }  // namespace
 
 Result<TableDigest> DigestTable(Connection& connection, const std::string& table,
                                 std::span<const std::string> ignored) {
   Result<Statement*> all = connection.Prepare("SELECT * FROM " + table);
   if (!all.ok()) return all.status();
-  // Built in the order of the statement's column names, because RowHash looks columns up by
-  // position.
-  std::vector<bool> skip;
-  for (const std::string& name : (*all)->ColumnNames()) {
-    skip.push_back(
-        std::any_of(ignored.begin(), ignored.end(), [&](const std::string& i) { return SameName(i, name); }));
-  }
+  const std::vector<std::string> names = (*all)->ColumnNames();
+  const std::vector<CountedColumn> columns = CountedColumns(names, ignored);
+  std::optional<std::size_t> misfit;  // the size of the first row that `names` does not fit
   TableDigest digest{table, 0, 0, 0};
   Status read = (*all)->Query({}, [&](SharedRow row) {
-    const std::uint64_t h = RowHash(*row, skip);
+    // Such a row has values without a name or names without a value; the failure follows below,
+    // because the callback cannot stop the query.
+    if (row->size() != names.size()) {
+      if (!misfit) misfit = row->size();
+      return;
+    }
+    const std::uint64_t h = RowHash(*row, columns);
     ++digest.rows;
     // The sum wraps at 64 bits. Two equal rows with hash 5 cancel to 0 in the exclusive or but
     // still add 10 here.
@@ -102,11 +140,16 @@
     digest.exclusive_or ^= h;
   });
   if (!read.ok()) return read.WithContext("reading " + table);
+  if (misfit) {
+    return Status::DatabaseError("reading " + table + ": a row has " + std::to_string(*misfit) +
+                                 " values for " + std::to_string(names.size()) + " column names");
+  }
   return digest;
 }
 
 // The first table that cannot be read on either side ends the whole comparison. Entries at the
-// same place in the two differing lists belong to the same table.
+// same place in the two differing lists belong to the same table. The two databases may declare a
+// table's columns in different orders, but a column with rows under another name is a difference.
 Result<TableComparison> CompareTables(Connection& a, Connection& b, const Catalogue& catalogue,
                                       std::span<const std::string> tables) {
   TableComparison comparison;
